A word whose letters carry different styles, such as "foo<b>bar</b>" or a link with a full stop right after it, can be torn apart at the end of a line today. The bold half or the lone full stop then starts the next line, though the source has no space there. Words with no space between them should wrap together whenever they fit the view's width as a whole. If they are wider than the view, they should keep wrapping between the pieces as they do now. Pictures should keep their present wrapping too.

A Piece carries exactly one Style, so a word that changes style in the middle cannot be a single piece. For "foo<b>bar</b>" the parser therefore probably emits two Word pieces in a row with no Space piece between them. The same should hold for a link followed directly by punctuation, because the link index is part of the style as well.

LayOut does not take that adjacency into account. For each word or picture it tests whether the line already has items and whether x + pendingSpace + placed.width exceeds width. If both hold, it closes the line. The test looks at one piece at a time, so every boundary between pieces counts as a place to wrap, whether or not a space stands there.

Take a view of width 100, a first word of 60, a space of 4, and then "foo" and "bar" of 30 each with nothing between them. At present "foo" needs 60 + 4 + 30 = 94, which fits, so it lands at x 64 and x becomes 94. Then "bar" needs 94 + 0 + 30 = 124, so the line closes and "bar" starts the next one at x 0. The reader sees "foo" at the end of one line and "bar" at the start of the next, as if they were two words.

Punctuation shows the fault more plainly. With the same first word and space, a link of 30 and a full stop of 8 give 94 + 8 = 102, and the full stop sits alone at the start of a line. Both cases come from the same cause: the decision to wrap is made before the layout knows what is attached to the piece.

The remedy is to measure the whole run before its first piece is placed. A run is a sequence of Word pieces that follow one another directly, or a single picture. MeasureRun returns one Placed per piece with width, height and ascent filled in, and LayOut adds up the widths. If the sum fits the view, the first piece asks for the width of the whole run; otherwise each piece asks only for its own width.

In the first example the run is 60 wide, so the test becomes 60 + 4 + 60 = 124. The line closes before "foo", and the two pieces land at x 0 and x 30 on the next line. In the second example the run is 38, the test gives 102, and the link moves down together with its full stop. If the first word is 36 wide instead, a run of 60 needs exactly 36 + 4 + 60 = 100. It stays on the line, because the comparison is still a strict greater-than.

While the run is being placed, rest holds the width of the pieces that are still to come, including the current one. After each piece x grows by its width and rest shrinks by the same amount, so the sum that was tested for the first piece stays constant. A run that was found to fit therefore cannot wrap at a later piece, and I need no separate flag for being inside a run.

The other way I consider is to leave the loop as it is and repair the line when a later piece overflows, by moving the attached items from the end of line.items to a fresh line. That means remembering the index of the last permitted wrap, taking items out of a line and recomputing their x values. Looking ahead is simpler, since nothing is placed until its line is settled. Merging the pieces is no option at all, because Placed refers to one piece by index and each piece needs its own font.

A run wider than the view cannot stay together, so it needs a rule. Pieces of 50 and 70 in a view of 100 make 120, and whole is false. Each piece is then tested with its own width, exactly as now: after a word of 60 and a space of 4, the 50 wraps, and then the 70 wraps because 50 + 70 is over 100. A single piece that is too wide still stands alone, because the test for an empty line stays in the condition.

Pictures remain runs of one. A picture next to a word can already wrap away from it, and a row of pictures without spaces relies on that to fill the view line by line. MeasureRun therefore returns at once for an Image, and its loop over words stops at the first piece that is not a Word. A Space or a Break ends a run in the same way, so spaces still go through pendingSpace and breaks still close the line.

The pieces of a run differ in style, so the font has to be looked up per piece inside MeasureRun. I let MeasureText take the FontFor and the Style instead of a ready HFONT, which removes the lookup at the top of the loop. The Break and Space cases pass piece.style and measure the same single space in the same font as before. Pictures no longer ask for a font, which they never used for their size. Since LayOut consumes a whole run in one step, it must also move i forward by run.size() - 1, and the loop's own increment does the rest.

The caller stores the result as its lines, and the signature of LayOut and the contents of Placed stay as they are. What it can notice is that some pieces sit one line lower. The text after them may then wrap at other places, and the total height may change. Each Placed still names its own piece, so links and fonts within a word remain distinguishable.

Tests should pin the two examples by choosing the width from measured text, so that the first half fits after the preceding word and the whole does not. They should check that both pieces are on the second line, with the second piece's x equal to the first one's width. One case should have the run fit exactly, and another should have it one pixel too wide for the rest of the line. A run wider than the view should still wrap between its pieces, and a picture directly after a word should still be able to wrap alone. A Space between two words should keep allowing a wrap there, and text after a run should show that no piece is skipped or placed twice.

@@ -1,13 +1,15 @@
-// Word-wrapping the pieces into lines. A word wider than the view stays
-// whole on a line of its own.
+// Word-wrapping the pieces into lines. Words with no space between them wrap
+// together if they fit the view. A piece wider than the view stays whole on a
+// line of its own.
 #include "html_layout.h"
 
 #include <algorithm>
 
 namespace htmlview {
 
-// Turns the parser's flat list of pieces into lines with positions. LayOut walks the pieces once,
-// measures each with the font its style asks for, and hands a full line to Close, which settles
+// Turns the parser's flat list of pieces into lines with positions. LayOut walks the pieces run by
+// run, a run being words with nothing between them or one picture, measures each piece with the
+// font its style asks for, and hands a full line to Close, which settles
 // the baseline and the height and moves y down. Centring is a second pass, since it needs each
 // line's final width. Positions start at 0,0; margins and scrolling are left to the caller.
 int FontHeight(int size)
@@ -24,15 +26,42 @@
 
 // Height and ascent come from the font and not from the letters, so words in the same font line up
 // whatever they contain.
-Measure MeasureText(HDC dc, HFONT font, const std::u16string &text)
+Measure MeasureText(HDC dc, const FontFor &fonts, const Style &style, const std::u16string &text)
 {
-    HGDIOBJ old = SelectObject(dc, font);
+    HGDIOBJ old = SelectObject(dc, fonts(style.size, style.bold));
     SIZE size{};
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
     return Measure{static_cast<int>(size.cx), static_cast<int>(tm.tmHeight), static_cast<int>(tm.tmAscent)};
+}
+
+// Measures the run that starts at piece first, a word or a picture: "foo<b>bar</b>" is one run of
+// two words, while a picture is always a run of its own. Each x is left to the caller.
+std::vector<Placed> MeasureRun(HDC dc, const Parsed &parsed, std::size_t first, const FontFor &fonts,
+                               const PictureSize &pictures)
+{
+    std::vector<Placed> run;
+    if (parsed.pieces[first].kind == Piece::Kind::Image) {
+        SIZE size = pictures(parsed.pieces[first].image);
+        Placed placed;
+        placed.piece = static_cast<int>(first);
+        placed.width = static_cast<int>(size.cx);
+        placed.height = placed.ascent = static_cast<int>(size.cy);
+        run.push_back(placed);
+        return run;
+    }
+    for (std::size_t i = first; i < parsed.pieces.size() && parsed.pieces[i].kind == Piece::Kind::Word; ++i) {
+        Measure m = MeasureText(dc, fonts, parsed.pieces[i].style, parsed.pieces[i].text);
+        Placed placed;
+        placed.piece = static_cast<int>(i);
+        placed.width = m.width;
+        placed.height = m.height;
+        placed.ascent = m.ascent;
+        run.push_back(placed);
+    }
+    return run;
 }
 
 // Only an empty line uses emptyHeight. The caller must reset its own x and pending space
@@ -66,44 +95,43 @@
     int x = 0, y = 0, pendingSpace = 0;
     for (std::size_t i = 0; i < parsed.pieces.size(); ++i) {
         const Piece &piece = parsed.pieces[i];
-        HFONT font = fonts(piece.style.size, piece.style.bold);
         switch (piece.kind) {
         case Piece::Kind::Break:
             // A break after some pieces just ends their line; a second one in a row finds the line
             // empty and makes a blank line as high as its font.
-            Close(lines, line, y, MeasureText(dc, font, u" ").height);
+            Close(lines, line, y, MeasureText(dc, fonts, piece.style, u" ").height);
             x = pendingSpace = 0;
             break;
         case Piece::Kind::Space:
             // The space is held back until a piece follows on the same line, so it counts neither
             // at the start nor at the end of a line.
-            if (!line.items.empty()) pendingSpace = MeasureText(dc, font, u" ").width;
+            if (!line.items.empty()) pendingSpace = MeasureText(dc, fonts, piece.style, u" ").width;
             break;
         case Piece::Kind::Word:
         case Piece::Kind::Image: {
-            Placed placed;
-            placed.piece = static_cast<int>(i);
-            if (piece.kind == Piece::Kind::Word) {
-                Measure m = MeasureText(dc, font, piece.text);
-                placed.width = m.width;
-                placed.height = m.height;
-                placed.ascent = m.ascent;
-            } else {
-                SIZE size = pictures(piece.image);
-                placed.width = static_cast<int>(size.cx);
-                placed.height = placed.ascent = static_cast<int>(size.cy);
+            std::vector<Placed> run = MeasureRun(dc, parsed, i, fonts, pictures);
+            // The width of the run from the current piece on.
+            int rest = 0;
+            for (const Placed &placed : run) rest += placed.width;
+            // A run that fits the view stays together; a wider one wraps piece by piece.
+            const bool whole = rest <= width;
+            for (Placed &placed : run) {
+                const int needed = whole ? rest : placed.width;
+                // With width 100, x 60 and a space of 4, a run of 36 still fits and one of 37 wraps.
+                // The check for an empty line lets a piece that is too wide stand alone instead of
+                // leaving an empty line above it.
+                if (!line.items.empty() && x + pendingSpace + needed > width) {
+                    Close(lines, line, y, 0);
+                    x = pendingSpace = 0;
+                }
+                placed.x = x + pendingSpace;
+                x = placed.x + placed.width;
+                pendingSpace = 0;
+                rest -= placed.width;
+                line.items.push_back(placed);
             }
-            // With width 100, x 60 and a space of 4, a word of 36 still fits and one of 37 wraps.
-            // The check for an empty line lets a piece that is too wide stand alone instead of
-            // wrapping forever.
-            if (!line.items.empty() && x + pendingSpace + placed.width > width) {
-                Close(lines, line, y, 0);
-                x = pendingSpace = 0;
-            }
-            placed.x = x + pendingSpace;
-            x = placed.x + placed.width;
-            pendingSpace = 0;
-            line.items.push_back(placed);
+            // The loop's own step goes past the run's last piece.
+            i += run.size() - 1;
             break;
         }
         }
